The flasher repeats itself. Erase, read-back and Go each log a result and then the acknowledge byte by hand. The percentage arithmetic is spelled out for every step, and image bytes are cast in two places. verifyAndStart also carries a read-back refusal out of its loop in a variable before acting on it, and mixes comparing images with starting the firmware. Make this easier to follow, so that a later correction has one place to go. Results, log texts and their order, progress values and the commands sent to the gripper must stay as they are.

The flasher talks to the ROM bootloader in short exchanges, and after most of them it does the same things: log the result, log the acknowledge byte, react to a non-zero result, report a percentage. Today each step writes this out for itself. None of it is wrong, but the repetition hides what is particular to each step, and a correction made in one copy can easily miss the others.

The clearest case is the pair of log lines after a command. The erase loop prints "STBL_ERASE: " with the result and then "STBL_ERASE ACK?: " with link->ackValue(). The read-back prints "STBL_VERIFY? " and then the acknowledge, and the Go prints "STBL_GO? " and "STBL_GO ACK?: ". The shape is identical and only the labels differ, so one function, logAnswer, can take the link, the two labels and the result.

I pass both labels whole instead of building them from a command name. The texts are not regular: erase uses a colon where the other two use a question mark, and the read-back prints its acknowledge under "STBL_ERASE ACK?: ". That last label looks like a copy that was never adapted, but somebody may search logs for it, and this work is not meant to change any text. So the odd label stays, now visible as an argument at the call. I also keep link->ackValue() inside the qCDebug expression, so it is still evaluated only when the category is enabled, and still after the result has been logged.

The percentage is the second repetition. The erase computes int(i * 100 / count), the write int(offset * 100 / size), and the read-back int((before + done) * 100 / total), in three different integer types. A small percent function on quint64 covers them all. The erase multiplies in quint32 today, and the wider type gives the same quotient for any count that does not overflow there; the header limits an erase to 16 sectors, so no overflow arises. In the write, offset and size are never negative, so converting them to quint64 changes nothing.

percent divides by its second argument, so I have to be sure that this is never zero. In the erase the call sits inside a loop that runs from 1 up to count, so count is at least 1 whenever it is reached. In the write it sits after a packet has gone out, and n is computed from size - offset, so size is positive there. The read-back guards with total > 0 today. That guard protects nothing, because an image with empty content is skipped before link->verify is called, and the callback is only handed to link->verify. If the callback runs, at least one image has content and total counts it. I drop the condition and leave a comment that says why.

The third repetition is the reinterpret_cast from QByteArray data to const uint8_t *, once in the write with an offset and once in the read-back. A bytesOf function gives both the same short form, and the write adds offset to the returned pointer. Adding the offset after the cast instead of before it reaches the same byte, since both element types are one byte wide. The write also computes address + quint32(offset) twice, once for the packet and once for the error line. Naming it target makes it obvious that the address logged is the address that was sent.

The control flow of the read-back is the part I find hardest to read. A refused image stores its result in refused and breaks; after the loop, refused != 0 leads to a log line, link->close() and return failed(refused). Nothing happens between the break and that test, and refused is set nowhere else, so the reaction can stand where the refusal is found. The variable and the second condition then disappear, and the loop is left normally only when every image with content has matched.

verifyAndStart also does two jobs. Once the images match and no cancel is pending, what remains is a self-contained sequence: send the Go, log the answer, close the link, log the closing, and return NotStarted or Done. It needs only the link and an address, so I move it into startFirmware, a function local to this source file. A private member would be the other natural home, but it would have to be declared in the class header, and nothing here justifies touching that. The existing comment about a ROM that did not take the jump moves with the code it explains.

I considered going further and writing one generic routine that sends a command, logs it and handles failure. I decide against it because the reactions really differ. An unerased sector returns failed(result) with the link left open, a failed read-back closes the link first, and a refused Go closes the link and returns NotStarted rather than Failed. Folding these together would need flags or callbacks that cost more reading than they save. The write is different again, as it logs only on failure, so it does not use logAnswer at all.

Take a write of 300 bytes at 0x08000000 with a packet size of 252. At present the first packet carries 252 bytes and reports 252 * 100 / 300, which is 84. The second starts at offset 252, goes to 0x080000fc with 48 bytes, and reports 100. With the new lines target is 0x08000000 and then 0x080000fc, the pointer is the start of the image and then 252 bytes further on, and percent gives 84 and 100. If the second packet is refused, both forms log the address 80000fc in hexadecimal.

Take a read-back of two images of 300 and 100 bytes, where the second differs and link->verify returns 11, the library's mismatch code. total is 400, and a callback with 300 bytes done in the first image reports 75 in both forms. For the second image the present lines log 11 and the acknowledge, set refused to 11, break, log the "does not hold what was written" line, close the link and return failed(11). The new lines log the same three lines in the same order, close the link and return failed(11) from inside the loop. In neither form is a Go sent.

Cancellation needs the same care. The check at the top of the read-back loop stays, and so does the one after it, which is the last chance to stop before the Go. startFirmware is called only after that second check, so a cancel that arrives during the last comparison still prevents the start and leaves the link open, as today. Once the Go has been sent, neither form looks at the cancel flag again.

Tests should drive the flasher through a fake link that records calls and returns chosen results. They should pin the progress sequence for an erase of 4 sectors (25, 50, 75, 100), the addresses and lengths for the 300-byte write, and the single running percentage across two images with an empty one between them. A mismatch should give Failed with the link closed and no Go, a refused Go should give NotStarted with the link closed, and a cancel during the last comparison should give Cancelled with no Go. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,43 @@
 
 // Asked of the link; it answers with what the ROM can take per packet.
 const uint8_t kRequestedPacketSize = 255;
+
+// `done` out of `total` as progressChanged reports it; `total` is never 0.
+int percent(quint64 done, quint64 total)
+{
+    return int(done * 100 / total);
+}
+
+// The content of an image as the link takes it.
+const uint8_t *bytesOf(const QByteArray &content)
+{
+    return reinterpret_cast<const uint8_t *>(content.constData());
+}
+
+// Logs what a command returned and the acknowledge byte heard last.
+void logAnswer(BootloaderLink *link, const char *resultLabel, const char *ackLabel, uint8_t result)
+{
+    qCDebug(lcStbl) << resultLabel << int(result);
+    qCDebug(lcStbl) << ackLabel << int(link->ackValue());
+}
+
+// Starts the code at `address`; the link is closed whatever the ROM answers.
+Stm32Flasher::Result startFirmware(BootloaderLink *link, quint32 address)
+{
+    const uint8_t go = link->go(address);
+    logAnswer(link, "STBL_GO? ", "STBL_GO ACK?: ", go);
+    qCDebug(lcStbl) << "Firmware verified. Closing COM port? ";
+    link->close();
+    qCDebug(lcStbl) << "COM_Close?: " << 0;
+    qCDebug(lcStbl) << "COM_is_Open?: " << (link->isOpen() ? 1 : 0);
+    if (go != 0) {
+        // The ROM did not take the jump: the unit runs nothing new, and a
+        // version read now would only find its silence.
+        qCDebug(lcStbl) << "ERREUR verifyAndJump: the bootloader did not start the firmware";
+        return Stm32Flasher::NotStarted;
+    }
+    return Stm32Flasher::Done;
+}
 
 } // namespace
 
@@ -42,15 +79,14 @@
             return Cancelled;
         const uint16_t sector = uint16_t(first + int(i) - 1);
         const uint8_t result = link->eraseSector(sector);
-        qCDebug(lcStbl) << "STBL_ERASE: " << int(result);
-        qCDebug(lcStbl) << "STBL_ERASE ACK?: " << int(link->ackValue());
+        logAnswer(link, "STBL_ERASE: ", "STBL_ERASE ACK?: ", result);
         if (result != 0) {
             // Writing over flash that was not erased is refused by the part or,
             // worse, accepted and caught only by the read-back much later.
             qCDebug(lcStbl) << "ERREUR eraseFlashSectors: sector" << sector << "not erased";
             return failed(result);
         }
-        emit progressChanged(int(i * 100 / count));
+        emit progressChanged(percent(i, count));
     }
     return Done;
 }
@@ -69,14 +105,14 @@
         if (cancelRequested)
             return Cancelled;
         const qint64 n = std::min<qint64>(packetSize, size - offset);
-        const uint8_t result = link->writePacket(address + quint32(offset), uint8_t(n),
-                                                 reinterpret_cast<const uint8_t *>(image.constData() + offset));
+        const quint32 target = address + quint32(offset);
+        const uint8_t result = link->writePacket(target, uint8_t(n), bytesOf(image) + offset);
         if (result != 0) {
-            qCDebug(lcStbl) << "ERREUR STBL_WRITE? " << int(result) << Qt::hex << address + quint32(offset);
+            qCDebug(lcStbl) << "ERREUR STBL_WRITE? " << int(result) << Qt::hex << target;
             return failed(result);
         }
         offset += n;
-        emit progressChanged(int(offset * 100 / size));
+        emit progressChanged(percent(quint64(offset), quint64(size)));
     }
     return Done;
 }
@@ -90,45 +126,26 @@
     // One bar for the whole read-back, however many images it covers.
     quint64 before = 0;
     const stbl::ProgressCallback progress = [this, &before, total](uint32_t done, uint32_t) {
-        if (total > 0)
-            emit progressChanged(int((before + done) * 100 / total));
+        // Only an image with content is read back, so `total` is not 0 here.
+        emit progressChanged(percent(before + done, total));
     };
-    uint8_t refused = 0;
     for (const FlashImage &image : images) {
         if (cancelRequested)
             return Cancelled;
         if (image.content.isEmpty())
             continue;  // an empty image wrote nothing
-        const uint8_t result = link->verify(image.address, reinterpret_cast<const uint8_t *>(image.content.constData()),
+        const uint8_t result = link->verify(image.address, bytesOf(image.content),
                                             uint32_t(image.content.size()), progress);
-        qCDebug(lcStbl) << "STBL_VERIFY? " << int(result);
-        qCDebug(lcStbl) << "STBL_ERASE ACK?: " << int(link->ackValue());
+        logAnswer(link, "STBL_VERIFY? ", "STBL_ERASE ACK?: ", result);
         if (result != 0) {
-            refused = result;
-            break;
+            qCDebug(lcStbl) << "ERREUR verifyAndJump: the flash does not hold what was written; not started";
+            link->close();
+            return failed(result);
         }
         before += quint64(image.content.size());
-    }
-    if (refused != 0) {
-        qCDebug(lcStbl) << "ERREUR verifyAndJump: the flash does not hold what was written; not started";
-        link->close();
-        return failed(refused);
     }
     if (cancelRequested)
         return Cancelled;
 
-    const uint8_t go = link->go(startAddress);
-    qCDebug(lcStbl) << "STBL_GO? " << int(go);
-    qCDebug(lcStbl) << "STBL_GO ACK?: " << int(link->ackValue());
-    qCDebug(lcStbl) << "Firmware verified. Closing COM port? ";
-    link->close();
-    qCDebug(lcStbl) << "COM_Close?: " << 0;
-    qCDebug(lcStbl) << "COM_is_Open?: " << (link->isOpen() ? 1 : 0);
-    if (go != 0) {
-        // The ROM did not take the jump: the unit runs nothing new, and a
-        // version read now would only find its silence.
-        qCDebug(lcStbl) << "ERREUR verifyAndJump: the bootloader did not start the firmware";
-        return NotStarted;
-    }
-    return Done;
+    return startFirmware(link, startAddress);
 }
